The control factory has two separate CreateWindowExW calls for its child windows: one for the up-down arrows of whole-number fields and one for the system controls. Each repeats the id cast, the module handle and the check for a failed creation. Those conventions should be stated once, so the two cannot drift apart. Styles, ids, places and error messages must stay exactly as they are.

CreateWholeArrows and the system-control branch of TMaker::Make both do the same job: they create a child window of a given class and style, under a parent, with an integer id. Each one spells out the cast of the id through INT_PTR to HMENU, the GetModuleHandleW(nullptr) instance and the null creation parameter, and then tests the handle and calls ThrowNotMade. Only a few values really differ: the class, the styles, the text, the rectangle and the part named in the error. Those are hard to pick out of a twelve-argument call.

I will put the call and its failure check into one local function, CreateNative. It takes a TNative, which already carries windowClass, style and exStyle for the system controls, so the arrows only have to describe themselves with the same struct. The remaining differences become parameters. The part has to be one of them, because the arrows report form::kArrowsPart while the other controls report making_.part, and folding the two together would change what the player reads. I considered a helper that only casts the id, but it would leave the instance, the null parameter and the check duplicated. Using CreateArrows for whole numbers as well is not an option, since their arrows need UDS_SETBUDDYINT to write the number themselves.

Take arrows created with id 205. Today the call passes extended style 0, UPDOWN_CLASSW, a null text, zeros for position and size, and 205 cast to HMENU. With CreateNative, the TNative holds that class, the same six style flags and 0, the text is still nullptr, and the empty rectangle supplies the four zeros. For a Field placed at left 10, top 20, width 80 and height 21, the window text is L"" both before and after, and those four numbers reach CreateWindowExW in the same order. The placeholder is still sent afterwards through EM_SETCUEBANNER.

The failure path needs some care. ThrowNotMade reports the number from GetLastError, so nothing may call the system between the failed creation and the throw. In CreateNative the check directly follows CreateWindowExW, and all the arguments are evaluated before it, so the reported number is still the one the creation left. The text pointer also stays valid, because the wide string in Make outlives the call. The rectangle returned by PlaceOf can be passed directly, as it is only read during the call, and the local variable for it is no longer needed.

No caller has to change, because the helper stays inside this source file and MakeControls keeps its interface. A useful check would create a table with a whole-number field and a plain Field, then compare each window's class, style, id and rectangle with the expected values. It should also confirm that the arrows still have the field as their buddy. A creation that fails should still name the arrows in one case and the window's own part in the other.

@@ -28,17 +28,29 @@
     return range.decimals == 0 && !*range.suffix && !*range.zeroText;
 }
 
+// A system control as a child of parent with this id, made at its place; part
+// names it, or its window, to the player when the system will not make it.
+HWND CreateNative(HWND parent, int id, const TNative &native, const wchar_t *text, const form::TRect &place,
+                  const char *part)
+{
+    HWND hwnd = CreateWindowExW(native.exStyle, native.windowClass, text, native.style, place.left, place.top,
+                                place.width, place.height, parent,
+                                reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), GetModuleHandleW(nullptr),
+                                nullptr);
+    if (!hwnd)
+        ThrowNotMade(part); // at once: it tells GetLastError()'s number
+    return hwnd;
+}
+
 // A whole number's arrows write it themselves within their range, which the
 // renderer keeps to the field's; a number of decimals or words is stepped by
 // the renderer instead (CreateArrows).
 HWND CreateWholeArrows(HWND parent, HWND field, int id, const form::TNumberRange &range)
 {
-    HWND arrows = CreateWindowExW(
-        0, UPDOWN_CLASSW, nullptr,
-        WS_CHILD | WS_VISIBLE | UDS_ARROWKEYS | UDS_HOTTRACK | UDS_SETBUDDYINT | UDS_NOTHOUSANDS, 0, 0, 0, 0,
-        parent, reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), GetModuleHandleW(nullptr), nullptr);
-    if (!arrows)
-        ThrowNotMade(form::kArrowsPart);
+    const TNative native{
+        UPDOWN_CLASSW,
+        WS_CHILD | WS_VISIBLE | UDS_ARROWKEYS | UDS_HOTTRACK | UDS_SETBUDDYINT | UDS_NOTHOUSANDS, 0};
+    HWND arrows = CreateNative(parent, id, native, nullptr, {}, form::kArrowsPart);
     SendMessageW(arrows, UDM_SETBUDDY, reinterpret_cast<WPARAM>(field), 0);
     SendMessageW(arrows, UDM_SETRANGE32, static_cast<WPARAM>(static_cast<int>(range.minimum)),
                  static_cast<LPARAM>(range.maximum));
@@ -153,13 +165,8 @@
             const std::wstring text = Widen(entry.text);
             // A field's table text is its placeholder, shown while it is empty.
             const bool field = entry.kind == TControlKind::Field;
-            const form::TRect place = PlaceOf(control);
-            hwnd = CreateWindowExW(native.exStyle, native.windowClass, field ? L"" : text.c_str(),
-                                   native.style, place.left, place.top, place.width, place.height,
-                                   making_.parent, reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)),
-                                   GetModuleHandleW(nullptr), nullptr);
-            if (!hwnd)
-                ThrowNotMade(making_.part);
+            hwnd = CreateNative(making_.parent, id, native, field ? L"" : text.c_str(), PlaceOf(control),
+                                making_.part);
             if (field || entry.kind == TControlKind::Box)
                 SendMessageW(hwnd, EM_SETLIMITTEXT, 0, 0); // no field limits its length
             if (field && !text.empty())
